The benchmarks of a group of 1,000 cover adding, joining, committing and messaging, but no row removes a member. The existing commit rows also run on a group where only the founder has ever committed, which hides what removals do to a tree in use. We want rows, in a group where other members have committed too, for a commit removing none, 1, 10 or 100 members, its processing by someone who stays, the founder's next commit after such removals, and a member processing its own removal. Report the commit's size for the commits measured, including the existing commit with path. Existing rows keep their names.

The file prices the growth of a group and its steady state, but not its shrinking. `CommitConPercorso1000` calls `crea_commit({}, {}, 1000)`, and `ElaboraCommit1000` processes a commit made with the same two empty lists. The second list is the removals, so no removal is measured in either row. `crea_commit` already accepts leaf indices there, and `elabora` reports through `rimosso` that the commit removed the receiver. The library therefore supports everything I need, and only the rows are missing.

The obvious step is to pass some indices to `crea_commit` on `mille().fondatore`, but I think that would mislead. `Mille` is built by one founder who adds everybody in a single commit. Only the founder's path has received keys at that point, so the other parent nodes are most likely blank. A removal blanks the direct path of the removed leaf, and on such a tree there is almost nothing left to blank. The commit would even have fewer recipients than before and might look cheaper than a plain one.

The effect worth measuring needs parent nodes that hold keys. When a member commits, its path fills the nodes above its leaf, and one key then stands for a whole subtree. A later removal takes away the keys above the removed leaf, and the committer has to encrypt to the pieces underneath. So I want a second fixture, `Vissuto`, which starts from the same thousand members and lets some of them commit before anything is measured.

Having every member commit would be the fullest version, but each committer must hold its own up-to-date state, so joins and processed commits would pile up during setup. I settle on candidates 31, 93, 155 and so on in steps of 62, up to 961, which makes sixteen members. Adds take the leftmost blank leaf, so candidate `i` should sit at leaf `i + 1`, and these sixteen then land at leaves 32 to 962. That puts one committer in each block of 64 leaves, enough to fill the upper tree at a bounded cost.

Those sixteen have to join from the Welcome that admitted them, and `Mille` currently encodes that message only to keep its length in `welcome_byte`. I keep the message itself in `Mille` and compute the length where `Dimensioni1000` reports it. The value of `welcome_KiB` is derived from the same message, so the row means what it meant. The comment above `Mille` speaks of sizes, so it has to change with the field.

In the setup loop each active member commits, applies its own pending commit, and hands the message to the founder, to `membro` and to the active members whose turn is still to come. Those that have already committed are never used again, so bringing them up to date would be wasted work. With sixteen committers this means 120 processed commits among them, plus 32 for the two states that the rows use. Both of those states end on the same epoch, which `elabora` requires for a commit.

The choice of who leaves matters as well. The founder signs the commit and `membro` processes it, so `partenti` leaves both out, and 998 candidates remain. It takes the middle of each of `n` equal parts, at index `(2 * i + 1) * 998 / (2 * n)`. For `n` equal to 1 that is index 499, and for 10 it begins with 49 and 149. Starting at index 0 instead would make the single removal hit the leaf next to the founder, which is a special case for the founder's own path.

Take the single removal as a worked example. Under the present lines `CommitConPercorso1000` commits on the fresh tree, where the path secrets have to go to practically every other leaf, 999 of them. In the `Vissuto` tree I expect 36 recipients for a commit that removes nobody: the 31 leaves nearest the founder, whose parents are blank, and one key for each of the five larger subtrees.

Index 499 should be leaf 500. Removing it breaks up the subtree of leaves 256 to 511, which one key covered before. In its place come three smaller subtrees that still have a key, and the 31 remaining leaves of the block 480 to 511. That makes 34 recipients instead of one, so the total goes from 36 to 69. These figures follow from the tree layout and I have not measured them, but the `x25519` counter of the row should move accordingly.

This is also why the argument 0 belongs to the two removal rows. It gives an empty list of removals, hence a plain commit with path on the very same tree, and the other arguments can be read against it. Comparing them with `CommitConPercorso1000` would mix the effect of the removal with that of a different tree. The row for the commit after removals starts at 1, because with 0 it would only describe one more plain commit.

On the receiving side there are two different cases. A member who stays has to apply the removals, open its path secret and move to the new epoch. The removed member only learns that it is out, so `ElaboraPropriaRimozione1000` is a separate row whose commit removes `membro` itself. Averaging the two or leaving the second out would hide a path that a client does run. Both use `su_copia`, as the existing processing row does, because a commit can be processed only once per state.

A commit's size matters next to its time, since every member downloads it and its length grows with the number of recipients. I report it as `commit_KiB` on the removal row, on the following commit and on `CommitConPercorso1000`, so the fresh and the used tree can be compared. The message that gets measured comes from a separate copy of the group made outside the timed loop. A small helper, `commit_di`, takes the group by value for this, and `ElaboraCommit1000` can use it in place of its own local copy.

The existing registrations keep their names and arguments, because the script that prices the rows probably finds them by name. An additional counter should be harmless there, since `Dimensioni1000` already carries counters of its own, but how the script treats unknown rows still has to be checked. The sixteen extra joins also lengthen a full run, more noticeably as WebAssembly. The fixture is a function-local static, so a filtered run that skips the new rows does not pay for it.

There is no assertion to write in a benchmark, but the counters can serve as a check. The removal row with argument 1 should show more `x25519` operations than with 0, and its `commit_KiB` should be larger too. If the two were equal, the active members' commits would not have filled the tree as intended. A failing step cannot pass silently either, because the public functions of `Gruppo` throw `ErroreGruppo` when they refuse something.

@@ -1,8 +1,11 @@
 // MLS groups, built natively and as WebAssembly: creating a group and adding N members in
 // one commit, processing that commit as a member, joining from its Welcome, a commit with
 // path in a group of 1,000 and its processing by another member, a 1 KiB application
-// message, and the sizes of the Welcome and the stored state. Each row also reports the
-// primitive operations one iteration ran (bench/pavimento.mjs prices them).
+// message, and the sizes of the commits, the Welcome and the stored state. Then members
+// leaving a group of 1,000 in which others have committed too: the commit that removes
+// them, its processing by a member who stays and by one who is removed, and the next
+// commit. Each row also reports the primitive operations one iteration ran
+// (bench/pavimento.mjs prices them).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -62,6 +65,11 @@
     state.counters["aead_byte"] = static_cast<double>(c.aead_bytes.load());
 }
 
+// A size as a counter of the row, in KiB.
+void conta_kib(benchmark::State& state, const char* nome, std::size_t byte) {
+    state.counters[nome] = static_cast<double>(byte) / 1024;
+}
+
 // Bruno is in the group; Ada then adds 1,000 members in one commit.
 struct Aggiunta {
     Bytes seme_ada = cripto::ed25519_generate().private_key;
@@ -83,18 +91,18 @@
     return a;
 }
 
-// A group of 1,000: the founder, a member joined from the Welcome, and the sizes.
+// A group of 1,000: the founder, a member joined from the Welcome, and the Welcome itself.
 struct Mille {
     Gruppo fondatore;
     Gruppo membro;
-    std::size_t welcome_byte;
+    MLSMessage welcome;
     Mille()
         : fondatore(Gruppo::crea(id_gruppo(), credenziale(0), cripto::ed25519_generate().private_key)),
           membro(fondatore) {
         const auto& c = candidati(999);
         auto creato = fondatore.crea_commit(c.kps, {}, 1000);
         fondatore.applica_in_sospeso();
-        welcome_byte = codifica(*creato.welcome).size();
+        welcome = *creato.welcome;
         membro = Gruppo::entra(std::get<Welcome>(creato.welcome->corpo), c.privati[500], c.semi[500], 1000);
     }
 };
@@ -102,6 +110,50 @@
 Mille& mille() {
     static Mille m;
     return m;
+}
+
+// The same 1,000 after some use: sixteen members, one in each 64 leaves, have committed in
+// turn, so the upper tree holds keys. In `Mille` only the founder's path has any, and a
+// removal there has next to nothing to blank.
+struct Vissuto {
+    Gruppo fondatore;
+    Gruppo membro;
+    Vissuto() : fondatore(mille().fondatore), membro(mille().membro) {
+        const auto& c = candidati(999);
+        const auto& welcome = std::get<Welcome>(mille().welcome.corpo);
+        std::vector<Gruppo> attivi;
+        for (std::size_t i = 31; i < c.kps.size(); i += 62)
+            attivi.push_back(Gruppo::entra(welcome, c.privati[i], c.semi[i], 1000));
+        for (std::size_t k = 0; k < attivi.size(); ++k) {
+            auto creato = attivi[k].crea_commit({}, {}, 1000);
+            attivi[k].applica_in_sospeso();
+            fondatore.elabora(creato.commit, 1000);
+            membro.elabora(creato.commit, 1000);
+            // Who has committed already is not used again, and need not follow.
+            for (std::size_t j = k + 1; j < attivi.size(); ++j) attivi[j].elabora(creato.commit, 1000);
+        }
+    }
+};
+
+Vissuto& vissuto() {
+    static Vissuto v;
+    return v;
+}
+
+// `n` members who leave, spread evenly over the leaves: neither the founder, who commits,
+// nor the member who processes the commit.
+std::vector<LeafIndex> partenti(const Vissuto& v, std::size_t n) {
+    std::vector<LeafIndex> altri;
+    for (const Membro& x : v.fondatore.membri())
+        if (x.indice != v.fondatore.indice() && x.indice != v.membro.indice()) altri.push_back(x.indice);
+    std::vector<LeafIndex> scelti;
+    for (std::size_t i = 0; i < n; ++i) scelti.push_back(altri.at((2 * i + 1) * altri.size() / (2 * n)));
+    return scelti;
+}
+
+// The commit by which `autore` (a copy: the group itself stays as it is) removes `via`.
+CommitCreato commit_di(Gruppo autore, const std::vector<LeafIndex>& via) {
+    return autore.crea_commit({}, via, 1000);
 }
 
 void CreaGruppoEAggiungi(benchmark::State& state) {
@@ -150,14 +202,46 @@
 }
 
 void CommitConPercorso1000(benchmark::State& state) {
-    su_copia(state, mille().fondatore, [](Gruppo& g) { benchmark::DoNotOptimize(g.crea_commit({}, {}, 1000)); });
+    Mille& m = mille();
+    su_copia(state, m.fondatore, [](Gruppo& g) { benchmark::DoNotOptimize(g.crea_commit({}, {}, 1000)); });
+    conta_kib(state, "commit_KiB", codifica(commit_di(m.fondatore, {}).commit).size());
 }
 
 void ElaboraCommit1000(benchmark::State& state) {
     Mille& m = mille();
-    Gruppo autore = m.fondatore;
-    auto creato = autore.crea_commit({}, {}, 1000);
+    auto creato = commit_di(m.fondatore, {});
     su_copia(state, m.membro, [&](Gruppo& g) { benchmark::DoNotOptimize(g.elabora(creato.commit, 1000)); });
+}
+
+// Removing nobody is the plain commit with path on the same tree, to compare with.
+void RimuoviMembri1000(benchmark::State& state) {
+    Vissuto& v = vissuto();
+    const auto via = partenti(v, static_cast<std::size_t>(state.range(0)));
+    su_copia(state, v.fondatore, [&](Gruppo& g) { benchmark::DoNotOptimize(g.crea_commit({}, via, 1000)); });
+    conta_kib(state, "commit_KiB", codifica(commit_di(v.fondatore, via).commit).size());
+}
+
+void ElaboraRimozione1000(benchmark::State& state) {
+    Vissuto& v = vissuto();
+    auto creato = commit_di(v.fondatore, partenti(v, static_cast<std::size_t>(state.range(0))));
+    su_copia(state, v.membro, [&](Gruppo& g) { benchmark::DoNotOptimize(g.elabora(creato.commit, 1000)); });
+}
+
+// The commit after the removals, on the tree with the blanks they left.
+void CommitDopoRimozioni1000(benchmark::State& state) {
+    Vissuto& v = vissuto();
+    Gruppo dopo = v.fondatore;
+    dopo.crea_commit({}, partenti(v, static_cast<std::size_t>(state.range(0))), 1000);
+    dopo.applica_in_sospeso();
+    su_copia(state, dopo, [](Gruppo& g) { benchmark::DoNotOptimize(g.crea_commit({}, {}, 1000)); });
+    conta_kib(state, "commit_KiB", codifica(commit_di(dopo, {}).commit).size());
+}
+
+// The removed member itself, who only learns that it is out.
+void ElaboraPropriaRimozione1000(benchmark::State& state) {
+    Vissuto& v = vissuto();
+    auto creato = commit_di(v.fondatore, {v.membro.indice()});
+    su_copia(state, v.membro, [&](Gruppo& g) { benchmark::DoNotOptimize(g.elabora(creato.commit, 1000)); });
 }
 
 void Messaggio1KiB(benchmark::State& state) {
@@ -173,8 +257,8 @@
     Mille& m = mille();
     std::size_t stato = 0;
     for (auto _ : state) benchmark::DoNotOptimize(stato = m.membro.serializza().size());
-    state.counters["welcome_KiB"] = static_cast<double>(m.welcome_byte) / 1024;
-    state.counters["stato_KiB"] = static_cast<double>(stato) / 1024;
+    conta_kib(state, "welcome_KiB", codifica(m.welcome).size());
+    conta_kib(state, "stato_KiB", stato);
 }
 
 }  // namespace
@@ -184,6 +268,10 @@
 BENCHMARK(EntraDaWelcome1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CommitConPercorso1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ElaboraCommit1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RimuoviMembri1000)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ElaboraRimozione1000)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CommitDopoRimozioni1000)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ElaboraPropriaRimozione1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Messaggio1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Dimensioni1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
